The weather source is meant to have at most one request on its way per city, but no test overlaps several fetches for the same city to check this. A regression could send the provider duplicate requests unnoticed, or stop a city from updating after its first reply. Please cover a city that is fetched again while its reply is outstanding, and once more after the reply has arrived.

The declared slots around the late-forecast case cover settings edits, a forecast for a removed city and a forecast for another city. None of their names refers to overlapping fetches. The source's header does state a rule for this: pendingCityIds holds the cities with a request on its way, "at most one each". The source has three public ways to start downloads: fetchWeather with a list of ids, fetchWeather without arguments, and retrieveItemList, which is documented as starting new downloads. They can easily overlap in normal use, so the rule deserves its own test.

The test server already has what I need, because hold keeps the request for an id unanswered until release. I hold city "1", fetch it and wait until the server has logged the request. Without the hold, the reply on loopback could arrive between two calls, and the test would then depend on timing. While the reply is held I start the download again in all three ways. The retrieval also returns its items, so I can check that the single item is still the "Disconnected" placeholder.

The request count only means something once nothing is outstanding. If I compared it right after the repeated calls, a duplicate might not have reached the server yet and the test would pass wrongly. I therefore release the city and call waitIdle first, and only then expect m_server.requests() to hold one entry. I configure one city only, so that a download the source schedules by itself is also for city "1" and falls under the same rule while the reply is held. With a second city, such a download could add an unrelated request to the log.

The opposite fault matters as well: a city that stays marked as pending after its reply would never be fetched again. For that reason the test then serves a forecast with a high of "29" instead of "27" and fetches once more. The changed temperature makes the result visible in the item as well as in the request log. I expect two requests in total, two itemsChanged emissions and a stored maximum of "29".

For example, take four download starts for city "1" before the first reply. If the source ignored its pending set, the log would probably hold four requests. The existing cases probably would not notice, whereas the new comparison with 1 fails. If the source never cleared the pending mark, the later fetch would send nothing, the log would stay at 1 and the comparison with 2 would fail. The source should already behave correctly, so I expect the test to pass without any change elsewhere. The one assumption I still have to check is that a repeated fetch is skipped and not queued until the reply arrives; the header's wording suggests that it is skipped.

@@ -114,6 +114,7 @@
     void invalidHostFallsBack();
     void settingsEditsWhileRunning();
     void lateForecastOfRemovedCityIsDropped();
+    void cityOnItsWayIsNotAskedForTwice();
     void forecastForAnotherCityIsDropped();
     void errorPageKeepsTheForecast();
     void movedServiceIsFollowed();
@@ -595,6 +596,40 @@
     QCOMPARE(m_changed->count(), 0);
     // No item with id 2 is left, so findCity returns an empty HVWeather.
     QVERIFY(findCity(currentItems(), "2").cityId().isEmpty());
+}
+
+void TestWeatherServiceSource::cityOnItsWayIsNotAskedForTwice()
+{
+    m_server.setDocument("1", forecastDocument(Paris, Sunny, Clear));
+    m_server.hold("1");
+
+    writeSettings("cityId:1,Alpha,x,y");
+    startSource();
+    m_source->offlineInit();
+    m_source->fetchWeather(QStringList{"1"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedIds(), QStringList{"1"}, 10000);
+
+    // Every way to start a download, while the first reply is still held.
+    m_source->fetchWeather(QStringList{"1"});
+    m_source->fetchWeather();
+    const QList<HVItem> waiting = m_source->retrieveItemList(QDateTime(), QDateTime());
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(HVWeather(waiting.at(0)).description(), QStringLiteral("Disconnected"));
+
+    // Counted once idle: by then a second request would have reached the server.
+    m_server.release("1");
+    waitIdle();
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_changed->count(), 1);
+
+    // The reply ends the wait: the next fetch asks again.
+    Forecast warmer = Sunny;
+    warmer.high = QStringLiteral("29");
+    m_server.setDocument("1", forecastDocument(Paris, warmer, Clear));
+    fetchAndWait({"1"});
+    QCOMPARE(m_server.requests().size(), 2);
+    QCOMPARE(m_changed->count(), 2);
+    QCOMPARE(findCity(currentItems(), "1").temperatureMax(), QStringLiteral("29"));
 }
 
 void TestWeatherServiceSource::forecastForAnotherCityIsDropped()
